ListSerialDevices orders port names character by character, so on a machine with many adapters ttyUSB10 comes before ttyUSB2. Anyone looking for a port by its number has to search a list that jumps around, and the fault grows with every multi-port adapter plugged in. Ports should be listed in the order a person counts them: ttyUSB2 before ttyUSB10, whatever the length of the number. Letters should still compare without regard to case and by the user's locale, and names that differ only in case, or not at all, should keep the order the system reports them in.

ListSerialDevices sorts its result with std::stable_sort, and the comparison is QString::localeAwareCompare on the two case-folded port names. That call treats a digit like any other character in ordinary collation. For ttyusb10 and ttyusb2 the first difference is the 1 against the 2, so ttyUSB10 is placed first although ten is greater than two. The sort does what its comment says, but the result is not what someone reading a list of numbered ports expects.

The order matters because people see it. ListSerialPorts reduces the same list to names, the upload window gets its names through it, and the port tool calls ListSerialDevices directly. One change to the comparison therefore serves both, and sorting again in a caller would let the two lists drift apart.

Qt has QCollator with a numeric mode, which looks like the shortest answer. However, whether that mode is honoured depends on the collation backend Qt is built with, so the same ports could be ordered differently on two systems. I prefer to keep localeAwareCompare for the letters, as today, and to compare the numbers in a few lines here. The order of numbers then does not depend on the Qt build.

The method is to split each case-folded name into runs that alternate between text and digits, always beginning with a text run, which is empty when the name starts with a digit. Two runs at the same position are then always of the same kind, so a text run is never compared with a number. This matters for more than tidiness: std::stable_sort needs a consistent ordering, and comparing run by run with a fixed kind at each position gives one. Switching between rules depending on which characters happen to meet could easily produce a cycle.

Numbers are compared without converting them to an integer type. Leading zeros are dropped, the number with fewer remaining digits is smaller, and numbers of equal length are compared as strings. Some adapters probably carry long digit strings in their port names, and a conversion could overflow or need an error path. The number 0 becomes an empty string, which is shorter than any other number and so correctly comes first. Only the ASCII digits 0 to 9 count as digits, because the string comparison relies on their code order.

Take a source that reports ttyUSB10, ttyUSB2 and ttyS0. The present comparison gives ttyS0, ttyUSB10, ttyUSB2. With runs, ttyS0 still comes first because the text ttys sorts before ttyusb. The other two share the text ttyusb, so their numbers decide: 2 has one digit and 10 has two, and the result is ttyS0, ttyUSB2, ttyUSB10.

Names whose runs all compare equal need a rule as well. ttyUSB01 and ttyUSB1 have the same text and the same number, yet they are different names. If the comparison stopped there, their order would depend on the source. I let the present comparison of the whole case-folded names decide such ties, so these two are ordered exactly as they are now. If that is equal too, as for ttyUSB1 and TTYUSB1 or for a true duplicate, stable_sort keeps the order in which the source reports them. When one name runs out of runs first, as ttyUSB does against ttyUSB0, the shorter one goes first.

There is one side effect to accept knowingly. The text before a number is now compared as a whole, so tty1 comes before tty-a because tty is compared with tty-a, whereas today the locale's rule for the hyphen and the digit decides. I consider this right for port names, since it keeps ports with the same prefix together. The simulator is added before the sort, so it follows the same rule as the other names, and the emptiness check with its EComPort is not affected. The upload window takes the first port that SameAdapter accepts when it looks for a lost adapter, so where two ports share a serial number, the one listed first under the new order is preferred.

Each comparison now builds the runs of both names again, which costs a few small allocations. A machine has at most some dozens of ports, so computing keys in advance would add code without a noticeable gain. The declaration's comment promises a case-insensitive order in the user's locale. That still describes the letters, but a mention of numbers there would be a sensible separate follow-up.

A test should pass in a source with ttyUSB10, ttyUSB2 and ttyUSB1 and expect 1, 2, 10. It should also cover ttyUSB01 beside ttyUSB1, a digit string too long for a 64-bit integer, a name that starts with a digit, and two names that differ only in case, which must stay in source order. One case with mixed prefixes, such as ttyUSB2 and ttyACM10, should confirm that the prefix still decides before the number does.

@@ -1,12 +1,14 @@
 /*
  * Lists the system's serial ports and describes each one for display and for recognising an
  * adapter again. SystemSerialDevices turns QSerialPortInfo entries into SerialDeviceInfo records.
- * ListSerialDevices keeps the real ports, may add the simulator, sorts them and throws when none
- * remain, and ListSerialPorts reduces that list to names. PortIdentities merges the records with
+ * ListSerialDevices keeps the real ports, may add the simulator, sorts them so that ttyUSB2 comes
+ * before ttyUSB10 and throws when none remain, and ListSerialPorts reduces that list to names.
+ * PortIdentities merges the records with
  * the links of a by-id folder, keyed by port name, for SameAdapter and PortToolTip.
  */
 #include "ListSerialPorts.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -38,6 +40,48 @@
     if (word.empty()) return;
     if (!text.empty()) text += ' ';
     text += word;
+}
+
+// Splits a name into runs that alternate between text and ASCII digits. The first run is always
+// text, empty when the name starts with a digit: "ttyUSB10" gives "ttyUSB", "10".
+QStringList NameRuns(const QString& name) {
+    QStringList runs{QString()};
+    bool inNumber = false;
+    for (const QChar c : name) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDigit != inNumber) {
+            runs.append(QString());
+            inNumber = isDigit;
+        }
+        runs.last() += c;
+    }
+    return runs;
+}
+
+// Compares two runs of digits by value. They stay text, so a number of any length fits.
+int CompareNumbers(QString a, QString b) {
+    while (a.startsWith(QLatin1Char('0'))) a.remove(0, 1);
+    while (b.startsWith(QLatin1Char('0'))) b.remove(0, 1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text compares case-folded in the user's locale, numbers by value. Names that differ only in
+// leading zeros are told apart by the whole name.
+bool PortNameLess(const QString& a, const QString& b) {
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    const QStringList leftRuns = NameRuns(left);
+    const QStringList rightRuns = NameRuns(right);
+    auto l = leftRuns.cbegin();
+    auto r = rightRuns.cbegin();
+    bool isNumber = false;
+    for (; l != leftRuns.cend() && r != rightRuns.cend(); ++l, ++r, isNumber = !isNumber) {
+        const int order = isNumber ? CompareNumbers(*l, *r) : QString::localeAwareCompare(*l, *r);
+        if (order != 0) return order < 0;
+    }
+    if (leftRuns.size() != rightRuns.size()) return leftRuns.size() < rightRuns.size();
+    return QString::localeAwareCompare(left, right) < 0;
 }
 
 // Whitespace runs in the names are collapsed and trimmed; an id the port does not report stays
@@ -95,16 +139,16 @@
     // The simulator is added before the emptiness check, so a list that includes it never throws.
     if (withSimulator) ports.push_back({QString::fromLatin1(kSimulatorPortName), false, {}});
     if (ports.empty()) throw EComPort(CError_RegError, ENOENT);
-    // Sorted by case-folded name in the user's locale; stable_sort keeps the source order among
+    // Sorted by name with numbers in counting order; stable_sort keeps the source order among
     // names that compare equal.
     std::stable_sort(ports.begin(), ports.end(),
                      [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
-                         return QString::localeAwareCompare(a.portName.toCaseFolded(),
-                                                            b.portName.toCaseFolded()) < 0;
+                         return PortNameLess(a.portName, b.portName);
                      });
     return ports;
 }
 
+// The names keep the order of ListSerialDevices, numbers in counting order.
 void ListSerialPorts(QStringList& List, bool withSimulator, const SerialDeviceSource& source) {
     QStringList names;
     for (const SerialDeviceInfo& port : ListSerialDevices(withSimulator, source))
